When a row is inserted without a key, the database generates one, but the data set never learns it. After the changes are written, the row sits in memory as an unmodified row whose key is still null, so a later edit or deletion of it looks for a null key and reaches no stored row.

After a successful write, such a row should hold the key the database gave it, as far as the server can report it, and listeners should be told that the row changed. If the write fails, the key must stay null. Keys entered by the user must stay as they are.

The gap is in what happens after an INSERT. When the first column of an Inserted row is null, `writeRow()` leaves that column out of the statement, and the comment there says why: the database generates the key. After that, the generated value is not picked up. `q.exec()` succeeds, the function ends, and `applyUpdates()` marks the row Unmodified and clears `original`. The comment above that loop claims that the cache now mirrors the database, but for these rows it does not.

A concrete case shows it. Take a query on `clients` with the fields `id` and `name`, and a new row with `id` null and `name` "Ana". The statement is `INSERT INTO clients (name) VALUES (?)`, and the database stores the row as, say, 8. In memory the row stays at null and "Ana" with the status Unmodified. If the user then corrects the name, the next write probably matches the row by its old key, which is null. A comparison with NULL is true for no row, so the statement changes nothing and no error is raised. A deletion has the same problem.

The obvious remedy is to call `lastInsertId()` for every server, but I don't want that. On PostgreSQL, Qt implements it with `lastval()`, which raises an error when no sequence was used in the session, for example when the key defaults to a UUID. An error inside a PostgreSQL transaction aborts the whole transaction, so asking for the key could destroy the insert it was meant to complete. Firebird's Qt driver does not offer `lastInsertId()` at all.

Both of those families accept `RETURNING` at the end of an INSERT, and that gives back the stored column itself, whether an identity, a default or a trigger produced it. For them the statement becomes `INSERT INTO clients (name) VALUES (?) RETURNING id`, and the key is read with `next()` and `value(0)` from the same query. The clause is added only when the key is null, so an insert with a key typed by the user sends the same SQL as today. I take the family from `serverKind()`, which `Connection` already offers.

SQLite and MySQL keep the plain INSERT, because `RETURNING` depends on the SQLite version and MySQL does not have it. On SQLite, `lastInsertId()` is the rowid, and that equals the key only when the column is an `INTEGER PRIMARY KEY`. I therefore use the rowid to read the key column back from the table. With an integer primary key this gives 8 in the example, and with a text key filled by a default it gives that text instead of a misleading number. If the read-back fails, as it would on a table without a rowid, the key stays null as it does now.

On MySQL the reported id belongs to the AUTO_INCREMENT column, which is always numeric. If the first column of the query is a text column, that id is not its value. I accept the id only when `isIntegerType()` holds for the key field, and otherwise leave the key null. When the server generated nothing, Qt returns an invalid variant, which also counts as null.

The next question is where to put the key between the INSERT and the commit. Writing it straight into `row.values[0]` is wrong: the writes probably all run inside one `Transaction`, which rolls back unless `commit()` is reached. If the first of two inserts gets 8 and the second one fails, the first row would keep 8 in memory although no such row exists. The next attempt would then send 8 explicitly and could collide with a row that someone else has stored meanwhile.

An Inserted row has no stored values to remember, so its `original` is free to hold the key for that time. `writeRow()` puts the key there, and the loop that rebuilds the cache after the writes copies it into `values[0]`. In the failing case above, the first row keeps null in `values[0]` and 8 only in `original[0]`, and the next attempt omits the key again and replaces that 8. I also considered having `writeRow()` return the key, but that would alter its declaration in the header for no gain.

A leftover in `original` must not override a key the user supplies later. The copy therefore happens only while `values[0]` is still null. If the user types 20 after a failed attempt, 20 is sent and 20 stays, whatever `original[0]` holds. A null in `original[0]` is not copied either, so a key that the server cannot report ends exactly as it does today.

The screen has to follow as well. `applyUpdates()` emits nothing at its end at present, so with cached updates a grid could go on showing an empty key. I collect the indices of the filled rows in `keyed` and emit `rowChanged()` for each of them that is visible. This happens after `rebuildView()` and after `m_pos` and `m_eof` are set, so a listener finds a consistent data set. I prefer this to `dataReset()`, because a detail data set probably re-reads itself on a reset of its master, and that could throw away its own pending rows.

There are two side effects to accept. Without cached updates, `post()` probably emits `rowChanged()` for the current row too, so a listener may hear about the same row twice, which is harmless. On SQLite, each insert with a generated key costs one extra SELECT by rowid, which is cheap next to the insert. The gateway code that calls `applyUpdates()` needs no change, since its signature and its errors stay the same.

Tests should pin this down on SQLite, which needs no server. One test appends a row with a null key, applies it, checks that the key equals the stored one, then edits the name and reads it back from the table. A second test makes a later insert in the same apply fail and checks that the first row's key is still null. A third inserts a row with an explicit key and expects it unchanged, and a spy on `rowChanged()` with cached updates covers the notification.

@@ -9,7 +9,43 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace Qelvo {
+
+namespace {
+
+// These families let an INSERT end in RETURNING, which gives back the column as it was stored,
+// whatever produced it: an identity, a default or a trigger.
+bool insertReturnsKey(TServerKind kind)
+{
+    return kind == skPostgreSQL || kind == skFirebird;
+}
+
+// The key the database gave to the row that the query insert has just written, or a null value
+// when the server does not tell it.
+QVariant generatedKey(
+    QSqlQuery& insert, const Connection& connection, const QString& table, const FieldDef& key)
+{
+    const TServerKind kind = connection.serverKind();
+    if (insertReturnsKey(kind))
+        return insert.next() ? insert.value(0) : QVariant();
+    const QVariant id = insert.lastInsertId();
+    // MySQL reports the AUTO_INCREMENT value, which cannot belong to a key of another type.
+    if (kind != skSQLite)
+        return isIntegerType(key.type) ? id : QVariant();
+    if (id.isNull())
+        return {};
+    // SQLite reports the rowid, which is the key only for an INTEGER PRIMARY KEY; reading the
+    // column back is right for the other tables too.
+    QSqlQuery stored(connection.sqlDatabase());
+    if (!stored.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(key.name, table)))
+        return {};
+    stored.bindValue(0, id);
+    return stored.exec() && stored.next() ? stored.value(0) : QVariant();
+}
+
+} // namespace
 
 // Copies the current row's values into the edit buffer, which value() and setValue() use until
 // post() or cancel(); a call while already editing or inserting leaves the buffer as it is.
@@ -191,9 +227,10 @@
         break;
     }
     case RowStatus::Inserted: {
+        const bool keyGenerated = row.values[0].isNull();
         QStringList names, marks;
         for (size_t i = 0; i < m_fields.size(); ++i) {
-            if (i == 0 && row.values[0].isNull())
+            if (i == 0 && keyGenerated)
                 continue; // the database generates the key
             names << m_fields[i].name;
             marks << QStringLiteral("?");
@@ -201,6 +238,8 @@
         }
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        if (keyGenerated && insertReturnsKey(m_connection->serverKind()))
+            sql += QStringLiteral(" RETURNING ") + key;
         break;
     }
     case RowStatus::Deleted:
@@ -216,6 +255,10 @@
         q.bindValue(i, binds.at(i));
     if (!q.exec())
         throw databaseError(tr("Erro ao gravar as alterações"), q.lastError(), sql);
+    // The generated key waits in original, which an Inserted row does not use otherwise:
+    // applyUpdates() moves it to the values after the commit, so a rollback leaves the key null.
+    if (row.status == RowStatus::Inserted && row.values[0].isNull())
+        row.original.assign(1, generatedKey(q, *m_connection, table, m_fields[0]));
 }
 
 // Every row goes through writeRow() inside one transaction that is committed only after all writes
@@ -236,9 +279,16 @@
     // Written: the cache now mirrors the database.
     std::vector<Row> kept;
     kept.reserve(m_rows.size());
+    std::vector<int> keyed; // indices in kept, ascending, of the rows that receive their key here
     for (Row& row : m_rows) {
         if (row.status == RowStatus::Deleted)
             continue;
+        // A key that is still null was left to the database; writeRow() put what it learnt of it
+        // in original. A key given by the user is never replaced.
+        if (row.status == RowStatus::Inserted && row.values[0].isNull() && !row.original[0].isNull()) {
+            row.values[0] = row.original[0];
+            keyed.push_back(int(kept.size()));
+        }
         row.status = RowStatus::Unmodified;
         row.original.clear();
         kept.push_back(std::move(row));
@@ -249,6 +299,11 @@
     // A position of -1 becomes 0 when rows remain; an empty view leaves -1.
     m_pos = std::min(std::max(pos, 0), int(m_view.size()) - 1);
     m_eof = m_view.empty();
+    // Announces the generated keys last, when the view and the position are final.
+    for (int i = 0; i < int(m_view.size()); ++i) {
+        if (std::binary_search(keyed.begin(), keyed.end(), m_view[i]))
+            Q_EMIT rowChanged(i);
+    }
 }
 
 // Restores each changed or deleted row from original and drops rows inserted since the last apply,
